The BuildReport tests set the root and the docs page, but leave the tool version unset and never check that a report hands these three values on to the format writers. Some documented effects of the options are also unchecked. The same tree checked out under another root should keep its fingerprints, while another root-relative path should change them. When no finding carries a url, the rules of the checks should link into the docs page. Please cover these cases, so that a regression in alert identity or help links is caught here.

The tests reach BuildReport through the helper build, and that helper is the one place where a ReportOptions is filled in. It sets root from its parameter and docs_uri to a fixed page, and it does not touch tool_version. Every report the tests inspect therefore has an empty version, and a test that wants one has no way to ask for it.

That matters because Report has root, docs_uri and tool_version fields of its own, and the header ties Report::tool_version directly to ReportOptions::tool_version. The format writers presumably read these from the Report. If BuildReport stopped copying one of them, a report could lose its version or its root, and nothing in this test file would notice.

The options also act on the fingerprint. The header defines it as a SHA-256 of analyzer, path, message and the count of earlier findings with the same three values, where path is relative to the root for a file inside it. Two consequences follow. A tree checked out elsewhere must keep its fingerprints, and a file whose root-relative path changes must get a new one. The comment above the inequality checks already promises the second, since it names another root-relative path, yet the checks below it compare only another file and another analyzer.

The lambda fingerprints is what keeps the test from going further, because it calls build(r) and so always uses the root /m. I give it a root parameter that defaults to "/m". The calls that pass only findings keep their meaning, and a new call can name another root. Writing a second lambda would duplicate the collecting loop for the sake of one argument.

For the helper, I separate filling in the options from building the report. One function returns the usual options for a given root, one build overload takes a complete ReportOptions, and the overload with a root string calls the other two. I prefer this to a third defaulted parameter for the version, because such a list grows with each option and a test would have to repeat the root to reach the later ones. The suite stays in one place, so the rule indexes 0 and 1 remain as they are. The overloads do not compete: a string does not convert to ReportOptions, and build(r) with one argument fits only the overload that has a default root.

Two inputs show the difference for fingerprints. Take the finding at /m/a.go:3:2 with the message "field A should have a constraint". Under the root /m its path is a.go, and that is the only root the lambda can use today. With the root "/" the path of the same file becomes m/a.go, so the hash input differs and the fingerprint must differ too. With the root /ci/m and the file at /ci/m/a.go, the path is a.go again, so the fingerprint must equal the one from /m.

For the second input I compare the whole list of three findings and not just one. The list contains a repeated message, so equality also shows that the repeat count does not depend on the root. The comparison is between vectors in report order, so it covers the order as well. For the "/" case I assert that there is exactly one fingerprint before reading element 0, so that a missing finding fails cleanly instead of reading an empty vector.

The remaining effect is on help links. The header says that the links of the check rules come from the first finding's url, or from docs_uri when no finding carries one. I want that fallback pinned down on its own, with a single finding whose category is sql-tag and which has no url. Its analyzer, GormNullSafety, is already in the suite, so no analyzer is added and the checks start at index 2. Each rule must then have the name of its row in kChecks and a link made of docs_uri, "#" and the row's anchor. The finding itself must link to the anchor of the sql-tag check on the same page.

The test for handing the options on uses an empty Results. That keeps it about the options, and it also covers a clean run: there are no findings and no errors, has_checks is false, and the rules are the two analyzers of the suite. The root is /work/m, which differs from the helper's default, so a value fixed at /m could not pass. The expected page is read from the options themselves, so this test does not repeat the docs page literal.

The comment at the top of the file says that the helper fixes the docs page and the suite. With options that a test can change, this would mislead, so I reword it to say that the helpers supply defaults for the options and that the suite is fixed. Only tests and their helpers change; BuildReport and its header already describe the behaviour I am checking.

@@ -2,9 +2,10 @@
  * Checks how analyzer results turn into a report: position strings are split into file, line and
  * column, roots are made absolute, and findings and errors gain paths, fingerprints, help links
  * and rules. The BuildReport tests fill a Results by hand, pass it through the build helper and
- * inspect the Report that comes back. That helper fixes the docs page and a suite of two
- * analyzers, so expected rule indexes and links depend on it. The check catalog is loaded once and
- * shared between the tests.
+ * inspect the Report that comes back. The helpers fix a suite of two analyzers and supply the usual
+ * options, the docs page among them, so expected rule indexes and links depend on them; a test
+ * about the options can pass its own. The check catalog is loaded once and shared between the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,24 @@
   return *c;
 }
 
-// The two suite entries take rule indexes 0 and 1, so an analyzer seen only in the results lands
-// at index 2. Adding an entry here shifts the rule counts and indexes expected further down.
-Report build(const Results& results, std::string_view root = "/m") {
+// The options most tests share. The tool version stays empty; a test about it sets its own.
+ReportOptions optionsFor(std::string_view root) {
   ReportOptions options;
   options.root = std::string(root);
   options.docs_uri = "https://docs.example/checks.md";
+  return options;
+}
+
+// The two suite entries take rule indexes 0 and 1, so an analyzer seen only in the results lands
+// at index 2. Adding an entry here shifts the rule counts and indexes expected further down.
+Report build(const Results& results, const ReportOptions& options) {
   const RuleInfo suite[] = {{"GormNullSafety", "null doc"},
                             {"GormRelationsCheck", "rel doc"}};
   return BuildReport(results, suite, catalog(), options);
+}
+
+Report build(const Results& results, std::string_view root = "/m") {
+  return build(results, optionsFor(root));
 }
 
 // The root must match whole path components, after "." and ".." are resolved. A name that is not
@@ -134,13 +144,14 @@
 TEST(BuildReport, FingerprintsSurviveMovesAndTellRepeatsApart) {
   // Returns the fingerprints in report order, so comparing two results also checks that the order
   // of findings held.
-  auto fingerprints = [](std::initializer_list<Finding> findings) {
+  auto fingerprints = [](std::initializer_list<Finding> findings,
+                         std::string_view root = "/m") {
     Results r;
     r.findings.assign(findings);
     std::vector<std::string> out;
     // The loop binds to a member of the temporary Report, which keeps the whole Report alive until
     // the loop ends.
-    for (const ReportFinding& f : build(r).findings)
+    for (const ReportFinding& f : build(r, root).findings)
       out.push_back(f.fingerprint);
     return out;
   };
@@ -168,6 +179,17 @@
     EXPECT_EQ(f.size(), 64u);
     EXPECT_EQ(f.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
+  // The same tree checked out under another root: the relative paths are the same, and so are the
+  // fingerprints.
+  const auto other_root =
+      fingerprints({{"p", "GormRelationsCheck", "/ci/m/a.go:3:2",
+                     "field A should have a constraint"},
+                    {"p", "GormRelationsCheck", "/ci/m/a.go:9:2",
+                     "field A should have a constraint"},
+                    {"p", "GormRelationsCheck", "/ci/m/a.go:12:2",
+                     "field B should have a constraint"}},
+                   "/ci/m");
+  EXPECT_EQ(other_root, before);
   // Another file, another analyzer or another root-relative path: another
   // fingerprint.
   const auto other_file =
@@ -177,6 +199,13 @@
                                          "field A should have a constraint"}});
   EXPECT_NE(other_file[0], before[0]);
   EXPECT_NE(other_rule[0], before[0]);
+  // Seen from "/", the same file is m/a.go and no longer a.go.
+  const auto other_path =
+      fingerprints({{"p", "GormRelationsCheck", "/m/a.go:3:2",
+                     "field A should have a constraint"}},
+                   "/");
+  ASSERT_EQ(other_path.size(), 1u);
+  EXPECT_NE(other_path[0], before[0]);
 }
 
 // A known message is matched despite its variable parts, such as the field name Friends or a
@@ -293,5 +322,40 @@
   EXPECT_EQ(plain.findings[0].rule, "GormNullSafety");
 }
 
+// When no finding carries a url, the rules of the checks link into the docs page of the options.
+TEST(BuildReport, ChecksWithoutUrlsLinkIntoTheDocsPage) {
+  const ReportOptions options = optionsFor("/m");
+  const std::string page = options.docs_uri + "#";
+  Results r;
+  r.findings.push_back({"p", "GormNullSafety", "/m/a.go:1:1", "m", "sql-tag"});
+  const Report rep = build(r, options);
+  ASSERT_EQ(rep.findings.size(), 1u);
+  EXPECT_EQ(
+      rep.findings[0].help_uri,
+      page + std::string(checks::InfoOf(checks::Check::kSqlTag).anchor));
+  // The finding's analyzer is in the suite, so the checks start at index 2.
+  ASSERT_EQ(rep.rules.size(), 2 + checks::kCheckCount);
+  for (size_t i = 0; i < checks::kCheckCount; i++) {
+    const checks::CheckInfo& c = checks::kChecks[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rep.rules[2 + i].name, c.name);
+    EXPECT_EQ(rep.rules[2 + i].help_uri, page + std::string(c.anchor));
+  }
+}
+
+// The writers get the options through the Report, also when there is nothing to report.
+TEST(BuildReport, HandsItsOptionsOnToTheWriters) {
+  ReportOptions options = optionsFor("/work/m");
+  options.tool_version = "1.2.3";
+  const Report rep = build(Results{}, options);
+  EXPECT_EQ(rep.root, "/work/m");
+  EXPECT_EQ(rep.docs_uri, options.docs_uri);
+  EXPECT_EQ(rep.tool_version, "1.2.3");
+  EXPECT_TRUE(rep.findings.empty());
+  EXPECT_TRUE(rep.errors.empty());
+  EXPECT_FALSE(rep.has_checks);
+  EXPECT_EQ(rep.rules.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mw::report
